Reading the newest slot of a ring takes hand-written offset arithmetic in every region reader. Each number read repeats a literal element size next to the typed call, and the context, video and timecode readers each repeat the check for a ring that was never published. A wrong factor would compile and show another slot's bytes as a believable value. Please restructure the decoding so that indexed offsets are worked out in one place, the element size follows from the type being read, and a mismatch with the layout fails the build where neighbouring fields allow that check. Decoded values must stay exactly the same.

The decoder turns one status block into plain values, and many of those values sit in arrays indexed by a ring slot. Today ReadContext, ReadVideo and ReadTimecode each convert the slot to a std::size_t named k and then write expressions such as sv::kPortStates + 4 * k or sv::kPixelCodings + sv::kPixelCodingStride * k. ReadRing does the same for the cycle number with a factor of 2, and ReadAudio combines a region stride with 4 times the slot. The arithmetic is correct everywhere, but it is restated at every read.

The weakness is that the factor and the typed call are two separate statements of the same fact. b.F32(sv::kSpeeds + 4 * k) says float once through F32 and once through the 4, and nothing ties the two together. CStatusBlockImage makes a slip quiet as well, because its reads never leave the block, so a wrong offset neither crashes nor reports anything. The compiler accepts any factor.

A concrete case shows how believable the result would be. With the newest video slot at 5, the present code reads the field size at sv::kFieldSizes + 20, which is right. If someone copied the factor 2 from the cycle read, the offset would become sv::kFieldSizes + 10, which straddles the elements of slots 2 and 3. That yields a number made of two halves, and at slot 0 the mistake would not show at all.

So I want the element size to come from the type. A small view class, CSlotView, holds the block and one slot and offers U16, U32, I32 and F32, each taking only the start of the array. Each method passes sizeof of its own type as the stride, so a caller has no factor left to get wrong. Texts are different, because their fields have a size of their own, and so Text takes the stride and the unit count explicitly.

Underneath the view sits one constexpr function, ElementAt, which computes base plus stride times index. I keep it separate because not every index is a slot. The storage table, the four limit texts, the allocated context uris and the audio regions use the same formula with a table index. Routing all of them through ElementAt also leaves a single place where the signed index is cast to std::size_t.

I considered only replacing the literal 4 with a named constant. That would read a little better, but the pairing of constant and typed call would still be up to the author of each line. Another possibility is to put slot-aware reads on CStatusBlockImage itself, but that class is declared in a header which other code uses, and it deals in plain byte offsets. The need is local to this decoder, so the helpers belong in an unnamed namespace here.

The second repetition is the opening of the three optional readers. Each calls ReadRing, returns std::nullopt when there is no head, copies the head into its result and derives k. I move that into a template, ReadRegion, which takes the ring, the offset of its cycles and a reader function. It calls the reader only when ReadRing returned a head, and then stores that head in the result. ReadContext, ReadVideo and ReadTimecode can then return plain structs and contain nothing but their fields.

Some fields in those regions are not indexed by slot. The movie name, the uri, the marks and the timer mode are single fields, read the same way whichever slot is newest. The view therefore exposes its block through Block(), and the readers use it for those fields. This keeps the difference visible: a read through slot depends on the ring, and a read through the block does not. It also spares ReadVideo a block parameter that it would never use.

Audio does not fit ReadRegion, and I do not force it. AudioStatus keeps its ring as an optional, and an unpublished audio region is still appended with its index and with values of 0, whereas ReadRegion returns nothing for such a ring. ReadAudio therefore keeps calling ReadRing directly and creates its own CSlotView when a.ring has a value. The start of region n's array comes from ElementAt with sv::kAudioStride, and the view then adds the slot.

Audio region 2 at slot 3 is a good example to check by hand. Today at is 120 * 2 + 4 * 3, which is 252, so the level is read at sv::kAudioLevels + 252. In the new form ElementAt gives sv::kAudioLevels + 240 as the start of the array, and F32 adds sizeof(float) * 3, which is 12. The address is the same, and the two gains follow the same pattern from their own bases.

An index word outside the ring must keep its present meaning. For a word of 9 in a 4-slot ring, NewestSlot leaves the slot at 0 and returns false, and ReadRing still returns a head even if the cycle is 0, so that the bad word can be reported. ReadRegion tests only whether there is a head. The region is therefore still read at slot 0, with indexValid false and rawIndex 9 in its ring. A valid index with cycle 0 still gives an empty region.

Once the sizes come from types, I can compare them with the layout at compile time. Thirty int32 positions from sv::kPositions must end exactly at sv::kPortStates, and the port states must end at sv::kSpeeds. The field sizes must end at sv::kPixelCodings and the timecode words at sv::kTimecodeTexts. For audio, thirty floats must fill sv::kAudioStride and thirty 16-bit cycles must fill sv::kAudioCycleStride. With the present constants all six hold: 30 times 4 is 120, and 30 times 2 is 60. The speeds get no such check, because no field read here begins where they end.

CSlotView stores a reference to the block, so its lifetime needs a thought. ReadRegion creates the view as a temporary for the duration of one reader call, and ReadAudio keeps it inside one loop iteration. In both cases the block is the caller's argument and outlives the view, and the readers return structs that own their strings. The class comment should still state that rule for whoever uses the view next.

ReadRing and ReadChannelStatus keep their signatures, so both the text and the JSON output receive the same ChannelStatus as before. A test should pin that down with a block that has distinct values in neighbouring slots and a newest slot other than 0, since slot 0 hides every stride mistake. It should cover the context, video and timecode regions and an audio region above 0. It should also check that cycle 0 leaves a region empty and that an out-of-range index word still comes back with the values of slot 0.

@@ -2,10 +2,11 @@
  * Decodes one copied status block into a ChannelStatus made of plain values. ReadChannelStatus
  * reads the fixed fields, then hands each ring-backed region (channel, context, video, every
  * counted audio region, timecode) to ReadRing. ReadRing picks the newest slot and its cycle
- * number, and the region reader then reads its per-slot arrays at that slot's offset. A region
- * whose valid newest slot has cycle 0 comes back empty. The publisher's state depends on a
- * PublisherProbe, so the process check and the current tick come from the caller. The name
- * functions turn the numbered states into text for the printers.
+ * number, and the region's per-slot arrays are then read through a CSlotView fixed on that slot.
+ * ElementAt is the one place that turns an index into a byte offset. A region whose valid newest
+ * slot has cycle 0 comes back empty. The publisher's state depends on a PublisherProbe, so the
+ * process check and the current tick come from the caller. The name functions turn the numbered
+ * states into text for the printers.
  */
 #include "tools/tmsctl/ChannelStatusFields.h"
 
@@ -16,6 +17,59 @@
 namespace tmsctl {
 
 namespace sv = statusview;
+
+namespace {
+
+// The byte offset of element i in an array that starts at base and has one element every stride
+// bytes. The index may be a slot, a table entry or an audio region. For example, storage entry 2
+// starts at kStorage + 2 * kStorageStride.
+constexpr std::size_t ElementAt(std::size_t base, std::size_t stride, std::int32_t i) {
+    return base + stride * static_cast<std::size_t>(i);
+}
+
+// Reads the per-slot arrays of one ring at one slot. The caller names only the start of an array:
+// numbers lie packed, so the type that is read also gives the distance between two slots. Texts
+// lie in fields of their own size and need their stride. The view refers to the block and must
+// not outlive it.
+class CSlotView {
+public:
+    CSlotView(const CStatusBlockImage& block, std::int32_t slot) : m_block(block), m_slot(slot) {}
+
+    // The whole block, for the fields of a region that are not per-slot arrays.
+    const CStatusBlockImage& Block() const { return m_block; }
+
+    std::uint16_t U16(std::size_t array) const { return m_block.U16(At<std::uint16_t>(array)); }
+    std::uint32_t U32(std::size_t array) const { return m_block.U32(At<std::uint32_t>(array)); }
+    std::int32_t I32(std::size_t array) const { return m_block.I32(At<std::int32_t>(array)); }
+    float F32(std::size_t array) const { return m_block.F32(At<float>(array)); }
+    std::string Text(std::size_t array, std::size_t stride, std::size_t units) const {
+        return m_block.Text(ElementAt(array, stride, m_slot), units);
+    }
+
+private:
+    template <class T>
+    std::size_t At(std::size_t array) const {
+        return ElementAt(array, sizeof(T), m_slot);
+    }
+
+    const CStatusBlockImage& m_block;
+    std::int32_t m_slot;
+};
+
+// The element sizes that CSlotView takes from the types must match the layout: a packed array ends
+// where the next field begins, and the arrays of one audio region fill their stride.
+static_assert(ElementAt(sv::kPositions, sizeof(std::int32_t), sv::kContextRing.slots) ==
+              sv::kPortStates);
+static_assert(ElementAt(sv::kPortStates, sizeof(std::int32_t), sv::kContextRing.slots) ==
+              sv::kSpeeds);
+static_assert(ElementAt(sv::kFieldSizes, sizeof(std::uint32_t), sv::kVideoRing.slots) ==
+              sv::kPixelCodings);
+static_assert(ElementAt(sv::kTimecodeWords, sizeof(std::uint32_t), sv::kTimecodeRing.slots) ==
+              sv::kTimecodeTexts);
+static_assert(ElementAt(0, sizeof(float), sv::kAudioSlots) == sv::kAudioStride);
+static_assert(ElementAt(0, sizeof(std::uint16_t), sv::kAudioSlots) == sv::kAudioCycleStride);
+
+}  // namespace
 
 // cycles is the offset of the ring's array of 16-bit cycle numbers, one per slot, so slot k's
 // cycle sits at cycles + 2k. For example, slot 3 reads the two bytes at cycles + 6.
@@ -25,7 +79,7 @@
     head.indexValid = b.NewestSlot(ring, &head.slot);
     head.rawIndex = b.I32(ring.index);
     head.slots = ring.slots;
-    head.cycle = b.U16(cycles + 2 * static_cast<std::size_t>(head.slot));
+    head.cycle = CSlotView(b, head.slot).U16(cycles);
     // Only a valid index with cycle 0 means "never published". An out-of-range index word is
     // returned even when its cycle is 0, so the printer can report the bad word (for example 9 in
     // a 4-slot ring).
@@ -36,6 +90,21 @@
 }
 
 namespace {
+
+// Reads one ring-backed region: empty when the ring was never published, otherwise what read makes
+// of the newest slot, with the ring's head filled in. With an out-of-range index word the region
+// is read at slot 0, and the head carries the bad word.
+template <class Region>
+std::optional<Region> ReadRegion(const CStatusBlockImage& b, const sv::RingInfo& ring,
+                                 std::size_t cycles, Region (*read)(const CSlotView&)) {
+    const std::optional<RingHead> head = ReadRing(b, ring, cycles);
+    if (!head) {
+        return std::nullopt;
+    }
+    Region region = read(CSlotView(b, head->slot));
+    region.ring = *head;
+    return region;
+}
 
 // Returns empty for a format whose frame rate is 0; ContextLines then shows the position as a
 // count of fields instead of a timecode.
@@ -73,7 +142,7 @@
 std::vector<StorageStatus> ReadStorage(const CStatusBlockImage& b) {
     std::vector<StorageStatus> entries;
     for (int i = 0; i < sv::kStorageEntries; ++i) {
-        const std::size_t e = sv::kStorage + sv::kStorageStride * static_cast<std::size_t>(i);
+        const std::size_t e = ElementAt(sv::kStorage, sv::kStorageStride, i);
         StorageStatus s;
         s.index = i;
         s.volume = b.Text(e + sv::storage::kVolume, sv::kNameUnits);
@@ -93,18 +162,13 @@
 // Only port state, position and speed are per-slot arrays. Movie, uri, marks and limits are single
 // fields, read the same way whichever slot is newest. The timecode uses the channel's video format
 // word.
-std::optional<ContextStatus> ReadContext(const CStatusBlockImage& b) {
-    const std::optional<RingHead> head = ReadRing(b, sv::kContextRing, sv::kContextCycles);
-    if (!head) {
-        return std::nullopt;
-    }
+ContextStatus ReadContext(const CSlotView& slot) {
+    const CStatusBlockImage& b = slot.Block();
     ContextStatus c;
-    c.ring = *head;
-    const std::size_t k = static_cast<std::size_t>(head->slot);
-    c.portState = b.I32(sv::kPortStates + 4 * k);
-    c.position = b.I32(sv::kPositions + 4 * k);
+    c.portState = slot.I32(sv::kPortStates);
+    c.position = slot.I32(sv::kPositions);
     c.timecode = TimecodeText(c.position, b.I32(sv::kVideoFormat));
-    c.speed = b.F32(sv::kSpeeds + 4 * k);
+    c.speed = slot.F32(sv::kSpeeds);
     c.movie = b.Text(sv::kMovieName, sv::kNameUnits);
     c.uri = b.Text(sv::kAssetUri, sv::kContextUriUnits);
     c.markIn = Mark{b.I32(sv::kMarkIn), b.Text(sv::kMarkInText, sv::storage::kTimeChars)};
@@ -112,21 +176,18 @@
     // Every limit position gets an entry, including empty ones, so the printer can tell which
     // limits are unset.
     for (int i = 0; i < sv::kLimitTextCount; ++i) {
-        c.limits.push_back(b.Text(
-            sv::kLimitTexts + sv::kLimitTextStride * static_cast<std::size_t>(i), sv::kNameUnits));
+        c.limits.push_back(
+            b.Text(ElementAt(sv::kLimitTexts, sv::kLimitTextStride, i), sv::kNameUnits));
     }
     return c;
 }
 
 // Field sizes are 4 bytes per slot, while the pixel coding texts use their own per-slot stride.
-std::optional<VideoStatus> ReadVideo(const CStatusBlockImage& b) {
-    const std::optional<RingHead> head = ReadRing(b, sv::kVideoRing, sv::kVideoCycles);
-    if (!head) {
-        return std::nullopt;
-    }
-    const std::size_t k = static_cast<std::size_t>(head->slot);
-    return VideoStatus{*head, b.U32(sv::kFieldSizes + 4 * k),
-                       b.Text(sv::kPixelCodings + sv::kPixelCodingStride * k, sv::kNameUnits)};
+VideoStatus ReadVideo(const CSlotView& slot) {
+    VideoStatus v;
+    v.fieldSize = slot.U32(sv::kFieldSizes);
+    v.pixelCoding = slot.Text(sv::kPixelCodings, sv::kPixelCodingStride, sv::kNameUnits);
+    return v;
 }
 
 }  // namespace
@@ -170,36 +231,30 @@
     std::vector<AudioStatus> audio;
     const std::int32_t count = b.I32(sv::kAudioCount);
     for (std::int32_t n = 0; n < count && n < sv::kAudioRegions; ++n) {
-        const std::size_t r = static_cast<std::size_t>(n);
         AudioStatus a;
         a.index = n;
-        a.ring = ReadRing(b, sv::RingInfo{sv::kAudioRingIndex + 4 * r, sv::kAudioSlots},
-                          sv::kAudioCycles + sv::kAudioCycleStride * r);
+        const sv::RingInfo ring{ElementAt(sv::kAudioRingIndex, sizeof(std::int32_t), n),
+                                sv::kAudioSlots};
+        a.ring = ReadRing(b, ring, ElementAt(sv::kAudioCycles, sv::kAudioCycleStride, n));
         if (a.ring) {
-            const std::size_t at =
-                sv::kAudioStride * r + 4 * static_cast<std::size_t>(a.ring->slot);
-            a.levelDb = b.F32(sv::kAudioLevels + at);
-            a.inputGainDb = b.F32(sv::kAudioInputGains + at);
-            a.outputGainDb = b.F32(sv::kAudioOutputGains + at);
+            // ElementAt finds region n's array of each field, and the view adds the slot.
+            const CSlotView slot(b, a.ring->slot);
+            a.levelDb = slot.F32(ElementAt(sv::kAudioLevels, sv::kAudioStride, n));
+            a.inputGainDb = slot.F32(ElementAt(sv::kAudioInputGains, sv::kAudioStride, n));
+            a.outputGainDb = slot.F32(ElementAt(sv::kAudioOutputGains, sv::kAudioStride, n));
         }
         audio.push_back(a);
     }
     return audio;
 }
 
-std::optional<TimecodeStatus> ReadTimecode(const CStatusBlockImage& b) {
-    const std::optional<RingHead> ring = ReadRing(b, sv::kTimecodeRing, sv::kTimecodeCycles);
-    if (!ring) {
-        return std::nullopt;
-    }
-    const std::size_t k = static_cast<std::size_t>(ring->slot);
+TimecodeStatus ReadTimecode(const CSlotView& slot) {
     TimecodeStatus t;
-    t.ring = *ring;
-    t.timecode = b.Text(sv::kTimecodeTexts + sv::kTimecodeTextStride * k, sv::kTimecodeTextUnits);
-    t.word = b.U32(sv::kTimecodeWords + 4 * k);
-    t.timeOfDay = b.Text(sv::kTimeOfDayTexts + sv::kTimecodeTextStride * k, sv::kTimecodeTextUnits);
+    t.timecode = slot.Text(sv::kTimecodeTexts, sv::kTimecodeTextStride, sv::kTimecodeTextUnits);
+    t.word = slot.U32(sv::kTimecodeWords);
+    t.timeOfDay = slot.Text(sv::kTimeOfDayTexts, sv::kTimecodeTextStride, sv::kTimecodeTextUnits);
     // The timer mode is a single field, not a per-slot value.
-    t.mode = b.I32(sv::kTimerMode);
+    t.mode = slot.Block().I32(sv::kTimerMode);
     return t;
 }
 
@@ -224,21 +279,20 @@
     s.serverOffline = b.U8(sv::kSystemOffline) != 0;
     s.publisher = ReadPublisher(b, probe);
     s.storage = ReadStorage(b);
-    s.context = ReadContext(b);
+    s.context = ReadRegion(b, sv::kContextRing, sv::kContextCycles, ReadContext);
     // The slots are kept for every allocated context, active or not.
     for (int i = 0; i < sv::kContexts; ++i) {
         std::string uri =
-            b.Text(sv::kContextUri + sv::kContextUriStride * static_cast<std::size_t>(i),
-                   sv::kContextUriUnits);
+            b.Text(ElementAt(sv::kContextUri, sv::kContextUriStride, i), sv::kContextUriUnits);
         // Only slots holding a uri are kept, each paired with its table index, so the indices can
         // have gaps.
         if (!uri.empty()) {
             s.contexts.push_back(AllocatedContext{i, std::move(uri)});
         }
     }
-    s.video = ReadVideo(b);
+    s.video = ReadRegion(b, sv::kVideoRing, sv::kVideoCycles, ReadVideo);
     s.audio = ReadAudio(b);
-    s.timecode = ReadTimecode(b);
+    s.timecode = ReadRegion(b, sv::kTimecodeRing, sv::kTimecodeCycles, ReadTimecode);
     return s;
 }
 
